In the "Neue Anmeldung" dialog, the arrival field starts with today's date, and any other day has to be typed in full. Stays are often announced the day before, so the operator types tomorrow's date again and again and can mistype it. A single click in the dialog should set the arrival to tomorrow and move on to the nights. The Tab order should stay as it is.

The arrival field is a plain date entry: `XSLE` gets the label "Anreise" and the description for `ANM_ANREISE`, and its result is thrown away. The header comment says that the fields bind to globals seeded beforehand, and the arrival's seed is today. The date of a stay that begins tomorrow therefore has to be typed over the proposed one. Tomorrow is probably the most common day after today, so I want one button for exactly that step.

The button needs a hold on two fields, so I keep what `XSLE` returns for the arrival and for the nights. On a click the handler passes `today() + 1` to `XSLE_SEL`, which the entry-field header describes as the way to take over a value chosen through a selection button: it shows the value if it differs from the one shown and marks the dialog as changed. Calling `setValue` on the edit would skip that mark. Writing `ANM_ANREISE` in the globals would be worse, since the dialog collects its values from the fields. I still have to check that `XSLE_SEL` formats a date as this field expects, although a selection on a date field should need just that.

Beside the arrival field there is too little room. `XCARGOSET` sets a left edge of 20, a label width of 110 and a field width of 230, which already makes 360 without the gaps, and the dialog is 420 wide. The button therefore goes on the check box's row, at x 290 with a width of 110, so it ends at 400. Because it stands away from its field, its caption is "Anreise morgen" and not just "morgen". I leave it out of the Tab order, so that a keyboard operator goes through the fields as before. Its cargo stays unset, so the collection of the entry fields should pass over it as it does over the check box.

Suppose today is 30.06.2025. Under the present lines, confirming the untouched dialog gives an arrival of 30.06.2025, and 01.07.2025 has to be typed. With the button, one click puts 01.07.2025 into the field and the focus request goes to the nights. `Date` adds days to a day number, so the ends of months and years need no special handling. The handler asks for today's date at the click, so a dialog left open past midnight still gives the right day. A second click finds the same date and only asks for the focus again. If the operator has typed another day first, the click replaces it.

A test can fix the calendar with `setFixedToday`, send `ev::kActivate` to the button and confirm the dialog, then expect `anreise` to be the following day. The last day of a month makes a good fixed date. It should also confirm once without the click and expect the fixed day itself, and check that the five values still arrive in their order with the button present.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new stay in a modal dialog and returns it as a Booking. askBooking first seeds the
  * ANM_* globals that the fields bind to. It then builds the guest, arrival, nights and room fields
- * down the drawing area, plus a check box that shows or hides the firm field. It runs the dialog
+ * down the drawing area, plus a check box that shows or hides the firm field and a button that
+ * sets the arrival to tomorrow. It runs the dialog
  * until it closes and reads the collected values from the dialog's cargo. placeOver turns the
  * calling control's position into a place relative to the main window's drawing area.
  */
@@ -66,11 +67,11 @@
   // follow are placed row by row from there.
   fw::XCARGOSET(Value(area), 20, area->size().height - 40, 110, 230);
   const Value name = XSLE(Value(area), "Gast", arr("ANM_NAME", "C", 30));
-  XSLE(Value(area), "Anreise", arr("ANM_ANREISE", "D", 8));
-  XSLE(Value(area),
-       "N\xE4"
-       "chte",
-       arr("ANM_NAECHTE", "N", 3, 0));
+  const Value arrival = XSLE(Value(area), "Anreise", arr("ANM_ANREISE", "D", 8));
+  const Value nights = XSLE(Value(area),
+                            "N\xE4"
+                            "chte",
+                            arr("ANM_NAECHTE", "N", 3, 0));
   XSLE(Value(area), "Zimmer", arr("ANM_ZIMMER", "N", 4, 0));
   // After four fields "oben" holds the row the next field would take. The check box takes that
   // row, and lowering "oben" by 25 puts the firm field under it.
@@ -95,6 +96,20 @@
                             fw::XP_HIDE(firm);
                           return Value();
                         })));
+  // Beside the check box, since the arrival's own row has no room left for a button. It is no tab
+  // stop, so the keyboard's way through the fields does not pass it.
+  auto tomorrow = gui::PushButton::make(area);
+  tomorrow->setCaption("Anreise morgen");
+  tomorrow->setFont("10.Arial");
+  tomorrow->setTabStop(false);
+  tomorrow->create({290, firmRow}, {110, 20});
+  // The date is taken at the click, so a dialog left open past midnight still sets the right day.
+  tomorrow->setHandler(gui::ev::kActivate,
+                       Value(core::Callback([arrival, nights](const std::vector<Value>&) {
+                         ui::fields::XSLE_SEL(Value(platform::clock::today() + 1), arrival);
+                         fw::XP_FOCUS(nights);
+                         return Value();
+                       })));
   if (!place.isNil()) fw::XSETSHOW(dlg, place);
   gui::requireControl(dlg)->setFocus();
   fw::XP_FOCUS(name);
